The tray item test spells out the same knowledge several times. The centre pixel of a picture is computed in two places, and so is the reading of the item's pictures from the host. The agent's name is repeated in each expected tool tip, each menu entry's title is written twice, and the wait-and-hide steps for the popped-up menu are copied. A change to any of these has to be made in step, and a slip makes a check mean something else. Please state each of them once, so that the test is easier to read and extend, with the same cases and expectations as today.

The test compares pictures by their size and centre pixel. The function described() works out that pixel with width() / 2 and height() / 2, and changesReachTheHost() repeats the same arithmetic when it checks that the dimmed pictures are translucent. Both places mean the same thing, the point that stands for the whole picture, but nothing in the code ties them together. If the sampling point ever has to move, for instance because a new drawing is transparent in the middle, one of the two can easily be missed.

Reading the pictures is duplicated as well. The fixture's seen() fetches the property, and for IconPixmap it converts the value to QList<QImage> before describing it. The dimming check cannot use seen(), because it needs the images and not their description, so it repeats the whole chain from host.itemProperties() to value<QList<QImage>>(). What is missing is a step between the raw property and the description.

The remaining repetitions are smaller but of the same sort. Both expected tool tips are built as a QStringList wrapped in a QVariant, with the agent's name first. Each call to addMenuItem() in init() writes its title twice, once as the label and once in the lambda that appends to chosen. The popup test twice waits for item->menu() to be visible and then hides it.

I put the helpers that need no fixture into the anonymous namespace, beside described(). A function centreOf() returns the QColor at the middle of an image, and toolTip() takes a body and returns the expected value with the agent's name in front of it. Returning the QColor, and not a formatted name, matters because one user wants its HexArgb name while the other wants only its alpha.

The rest needs host, item or chosen, so it belongs to the fixture. There pictures() returns the images that the host reads, and seen() describes them when the property is IconPixmap and otherwise returns the plain value. That also replaces a conditional expression whose two branches are a QString and a QVariant, which works only because the QString is converted silently. An early return says the same more plainly.

For the menu, addEntry() takes a title and a QKeySequence and registers an action that records that very title. The lambda has to capture the title by value, since the parameter is a reference and the action runs long after the helper has returned. With "Preferences" and Ctrl+Shift+P, the present code adds an entry labelled Preferences whose action appends "Preferences" to chosen, and the new code does exactly that. The difference is that a typing slip can no longer make the label and the recorded choice disagree.

The table of host properties wraps every expected value in QVariant by hand, because the operator that fills a row takes the type it is given and the column is declared as QVariant. A small local lambda with a const QVariant & parameter does that conversion in one place. The "title" row still stores Title with the string "Pellix", and the "not only a menu" row still stores ItemIsMenu with a boolean false. Row names and their order stay, so selecting a single row from the command line keeps working.

The popup check needs more care. A QTRY_VERIFY inside a void helper would return only from the helper when it fails, and the test function would carry on to its next call. I therefore let menuPopsUp() return a bool from QTest::qWaitFor() and leave QVERIFY in the test function, where a failure ends the test as it does now. As far as I know, qWaitFor() has the same default timeout of five seconds as the QTRY macros, and it checks the condition before it starts waiting.

The helper hides the menu whether or not the wait succeeds. Hiding an invisible menu does nothing, so the failing case is unaffected. In the passing case the menu is closed before the next call, as today, which the second half of the test relies on: after the middle click and the context menu request, visibility must come from a fresh popup and not from the one that Activate caused.

I considered turning changesReachTheHost() into a data-driven test, since its steps look alike. I decided against it, because the steps build on each other: the picture changes while the stream is connected, and the dimming follows both. Separate rows would each start from a fresh item, and that is a different scenario. I also keep QTRY_COMPARE on the number of registered items in init(), because its failure message gives the actual count, which a bool helper would hide.

Two values show that the picture checks stay the same. For a 22 by 22 image whose centre is opaque red, described() samples the pixel at 11, 11 and yields "22x22 #ffff0000", both now and through centreOf(). For a dimmed 44 by 44 picture whose centre has an alpha of 100, the loop samples 22, 22 and passes because 100 is below 128, while an alpha of 128 still fails. An empty list of pictures gives the loop nothing to check in either form. I leave that alone, since this work is about repetition and not about new expectations.

For the tool tip, the signed-out row expects the agent's name followed by "Not signed in — open Preferences", and the connected case expects the escaped user name and the localised time after the same first line. Both lists come out identical through toolTip(). No further test is needed, because the existing cases are themselves what must keep passing. The helpers are all private to this test, so no other code has to follow, and the only thing still to check is that the whole suite builds without new warnings.

@@ -16,14 +16,24 @@
 const QString colour = u"pellix_menu_icon.png"_s;
 const QString monochrome = u"zarkleSMASHr.png"_s;
 
+// The tool tip a host should see: the agent's name, then the body.
+QVariant toolTip(const QString &body)
+{
+    return QStringList{u"Pellix"_s, body};
+}
+
+// The pixel that stands for a whole picture here.
+QColor centreOf(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 // Pictures as a host compares them: each size with its centre pixel.
 QString described(const QList<QImage> &images)
 {
     QStringList pictures;
-    for (const QImage &image : images) {
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-        pictures.append(u"%1x%2 %3"_s.arg(image.width()).arg(image.height()).arg(centre.name(QColor::HexArgb)));
-    }
+    for (const QImage &image : images)
+        pictures.append(u"%1x%2 %3"_s.arg(image.width()).arg(image.height()).arg(centreOf(image).name(QColor::HexArgb)));
     return pictures.join(u", "_s);
 }
 
@@ -46,10 +56,27 @@
     QStringList chosen;
 
     QString service() const { return host.registeredItems().value(0); }
+    QList<QImage> pictures()
+    {
+        return host.itemProperties(service()).value(u"IconPixmap"_s).value<QList<QImage>>();
+    }
     QVariant seen(const QString &property)
     {
-        const QVariant value = host.itemProperties(service()).value(property);
-        return property == u"IconPixmap"_s ? described(value.value<QList<QImage>>()) : value;
+        if (property == u"IconPixmap"_s)
+            return described(pictures());
+        return host.itemProperties(service()).value(property);
+    }
+    // A menu entry whose action records its title in chosen.
+    void addEntry(const QString &title, const QKeySequence &shortcut)
+    {
+        item->addMenuItem(title, shortcut, [this, title] { chosen.append(title); });
+    }
+    // Waits for the menu to pop up, then hides it for the next call.
+    bool menuPopsUp()
+    {
+        const bool visible = QTest::qWaitFor([this] { return item->menu()->isVisible(); });
+        item->menu()->hide();
+        return visible;
     }
 
 private slots:
@@ -61,8 +88,8 @@
         item = std::make_unique<StatusItem>(options);
         item->setImage(colour);
         item->setToolTip(u"Pellix"_s);
-        item->addMenuItem(u"Preferences"_s, QKeySequence(u"Ctrl+Shift+P"_s), [this] { chosen.append(u"Preferences"_s); });
-        item->addMenuItem(u"Quit"_s, QKeySequence(u"Ctrl+Shift+Q"_s), [this] { chosen.append(u"Quit"_s); });
+        addEntry(u"Preferences"_s, QKeySequence(u"Ctrl+Shift+P"_s));
+        addEntry(u"Quit"_s, QKeySequence(u"Ctrl+Shift+Q"_s));
         item->show();
         QTRY_COMPARE(host.registeredItems().size(), 1);
         host.clearItemSignals();
@@ -79,15 +106,17 @@
     {
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("title") << u"Title"_s << QVariant(u"Pellix"_s);
-        QTest::newRow("id") << u"Id"_s << QVariant(u"pellix-growl"_s);
-        QTest::newRow("category") << u"Category"_s << QVariant(u"ApplicationStatus"_s);
-        QTest::newRow("status") << u"Status"_s << QVariant(u"Active"_s);
-        QTest::newRow("not only a menu") << u"ItemIsMenu"_s << QVariant(false);
-        QTest::newRow("menu") << u"Menu"_s << QVariant(u"/MenuBar"_s);
-        QTest::newRow("pictures, ARGB in network order") << u"IconPixmap"_s << QVariant(picturesOf(colour));
-        QTest::newRow("tool tip") << u"ToolTip"_s
-                                  << QVariant(QStringList{u"Pellix"_s, u"Not signed in — open Preferences"_s});
+        const auto row = [](const char *name, const QString &property, const QVariant &expected) {
+            QTest::newRow(name) << property << expected;
+        };
+        row("title", u"Title"_s, u"Pellix"_s);
+        row("id", u"Id"_s, u"pellix-growl"_s);
+        row("category", u"Category"_s, u"ApplicationStatus"_s);
+        row("status", u"Status"_s, u"Active"_s);
+        row("not only a menu", u"ItemIsMenu"_s, false);
+        row("menu", u"Menu"_s, u"/MenuBar"_s);
+        row("pictures, ARGB in network order", u"IconPixmap"_s, picturesOf(colour));
+        row("tool tip", u"ToolTip"_s, toolTip(u"Not signed in — open Preferences"_s));
     }
 
     void hostSeesTheAgentsItem()
@@ -104,8 +133,8 @@
         const QDateTime tenOClock(QDate(2026, 12, 8), QTime(10, 0));
         item->showState(StreamState::connected(u"a&b <i>"_s, tenOClock, std::nullopt));
         QTRY_COMPARE(host.itemSignals(), QStringList{u"NewToolTip"_s});
-        QCOMPARE(seen(u"ToolTip"_s), QVariant(QStringList{u"Pellix"_s, u"Connected as a&amp;b &lt;i&gt; since "_s
-                                                                            + QLocale().toString(QTime(10, 0), QLocale::ShortFormat)}));
+        QCOMPARE(seen(u"ToolTip"_s), toolTip(u"Connected as a&amp;b &lt;i&gt; since "_s
+                                             + QLocale().toString(QTime(10, 0), QLocale::ShortFormat)));
 
         host.clearItemSignals();
         item->setImage(monochrome);
@@ -115,8 +144,8 @@
         host.clearItemSignals();
         item->showState(StreamState::waiting(tenOClock, 3s, u"cannot reach the server"_s));
         QTRY_VERIFY(host.itemSignals().contains(u"NewIcon"_s));
-        for (const QImage &picture : host.itemProperties(service()).value(u"IconPixmap"_s).value<QList<QImage>>())
-            QVERIFY(picture.pixelColor(picture.width() / 2, picture.height() / 2).alpha() < 128);
+        for (const QImage &picture : pictures())
+            QVERIFY(centreOf(picture).alpha() < 128);
     }
 
     void menuEntriesRunTheirActions_data()
@@ -148,12 +177,10 @@
     {
         QSignalSpy windowRequested(item.get(), &StatusItem::windowRequested);
         QVERIFY(host.callItem(service(), u"Activate"_s, {10, 20}));
-        QTRY_VERIFY(item->menu()->isVisible());
-        item->menu()->hide();
+        QVERIFY(menuPopsUp());
         QVERIFY(host.callItem(service(), u"SecondaryActivate"_s, {10, 20}));
         QVERIFY(host.callItem(service(), u"ContextMenu"_s, {30, 40}));
-        QTRY_VERIFY(item->menu()->isVisible());
-        item->menu()->hide();
+        QVERIFY(menuPopsUp());
         QCOMPARE(windowRequested.size(), 0);
     }
 
